The directories read ahead of a walk stay open until the walk is done with them, but nothing relates their number to the number of files the process may have open. Under a low open-file limit, the reads ahead can use up the descriptors that the walk and the rest of the program need. A directory whose read ahead failed is then handed to the walk as unreadable, although it may be readable by that time.

Keep the reads ahead within a modest share of the process's limit, taken afresh for each walk. When a read ahead failed, let the walk try that directory again itself before reporting it unreadable.

Today `Room()` decides whether another read ahead may begin, and it looks at two things: the number of directories waiting for the walk and the number of entries in them. Both protect memory. Neither says anything about descriptors, although a `DirBlock` keeps its directory open for as long as it lives, so that sub-directories can be opened relative to it. Each directory that was opened and waits therefore costs one descriptor, and so does each one that a thread has open for reading at that moment.

The value of `bound` is set elsewhere, probably from the number of threads, and `Room()` does not compare it with the process's limit. Suppose `bound` is 160 and the soft limit is 128. With 120 directories waiting and few entries in them, `Room()` still answers true, and the reads ahead go on until opening a directory fails. The failure need not hit a worker: the walk's own reads, or any other part of the program that opens a file, can be the one that finds no descriptor.

The second half of the problem is in `Enter`. When the child was read ahead, `Enter` releases it from the waiting count and returns it, whatever the outcome of the read was. If a worker failed to open the directory because descriptors were short for a moment, the caller gets a block whose `Ok()` is false. The scan engine enters sub-directories through this call, so it would probably treat the folder as unreadable although nothing is wrong with it.

I want a separate count of the directories that the reads ahead have open, with its own bound. The count has to start when a directory is taken from the queue, not when its read is finished, because several threads can be opening directories at once. `TakeQueued` is the right place, since it already marks the directory as running and the caller holds the lock. `Hold` gives the slot back when the block could not be opened, and `Release` gives it back when a directory that is open stops waiting. Each directory taken is thus counted once and uncounted once.

Lowering `bound` to fit the limit would be a smaller change, but it would count the wrong thing. `waiting` includes directories that failed to open and hold no descriptor, and it leaves out reads still in progress. Raising the soft limit with `setrlimit` is another way, but that is a decision for the whole process, and a directory reader should not take it on the program's behalf.

For the bound I take a quarter of the soft `RLIMIT_NOFILE` value. The rest remains for the directories the walk is in and for everything else the program opens. A limit of 1024 gives 256, and the limit of 128 from the example gives 32. There, the reads ahead stop once 32 directories are being read or are waiting open, where the present condition would let the number grow towards 160. If `getrlimit` fails, I assume 1024. An unlimited value needs no special case, because a quarter of it is still far beyond the other bounds.

`Open` is where I read the limit, next to the line that clears the queue and under the same lock. The program may change its limit between two walks, and one cheap query per walk is enough to follow that. Until the first `Open` the bound is zero, which is harmless because no directory has been queued by then. A very small limit can also give zero during a walk. In that case nothing is read ahead, and `Enter` reads each queued child on the walk's own thread, as it already does when no worker has begun it.

The bound cannot rule out failures, because other code may use up the descriptors. For that reason `Enter` reads a child again when its read ahead failed. The failed `Dir` cannot simply be read a second time, since it probably no longer has its parent's block. The branch for children that were not planned already builds a fresh child from `dir` and `index` and reads it on the spot, so I share those steps between the two cases. The lock must be dropped first, because `ReadHere` takes the same mutex. `ReadHere` probably wakes a worker itself where that is useful, so the retry path needs no wake of its own.

This has a visible cost: a directory that really is unreadable, for example for lack of permission, is now tried twice when it was read ahead. The caller still gets `Ok()` false if the second attempt fails too. If the directory has become readable in the meantime, the caller now gets its entries. A child that was read ahead successfully is returned as before.

A test should lower the soft limit, walk a tree with more directories than that limit, and check that every directory is `Ok()` and that all entries turn up. A second test could keep an unreadable sub-directory in the tree, let the workers reach it first, and check that `Enter` still reports it as failed while its siblings are read. The existing checks on missing paths and link loops should hold without changes.

@@ -27,10 +27,17 @@
   // while reads wait for the disk, back down while they do not.
   unsigned reading = 0;
   unsigned active = 1, min_active = 1, max_active = 1;
+  // Directories the reads ahead have open: those being read and those waiting, less the ones
+  // that could not be opened. Bounded as well: the walk and the rest of the program need
+  // descriptors too.
+  std::size_t open_dirs = 0;
+  std::size_t open_bound = 0;  // set when a walk starts
 
   // Whether a sleeping worker could start a read now: only then is one woken, since a worker
   // that wakes to nothing costs two switches. Called with the lock held.
-  bool Room() const { return waiting < bound && waiting_entries < kEntryBound; }
+  bool Room() const {
+    return waiting < bound && waiting_entries < kEntryBound && open_dirs < open_bound;
+  }
   bool CanRead() const { return !queue.empty() && Room() && reading < active; }
 
   // A directory read ahead starts or stops waiting for the walk. Called with the lock held.
@@ -45,6 +52,14 @@
                      [&path](const std::string& p) { return path.compare(0, p.size(), p) == 0; });
 }
 
+// How many directories the reads ahead may have open at once: a quarter of the descriptors the
+// process may use now. The rest is for the directories the walk is in and for the program.
+std::size_t OpenDirBound() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1024;  // the usual soft limit
+  return static_cast<std::size_t>(limit.rlim_cur / 4);
+}
+
 // Blocks this thread has read from storage so far: it grows only while reads miss the caches.
 long ThreadBlockReads() {
   struct rusage usage {};
@@ -57,12 +72,15 @@
   dir.waiting_ = true;
   ++waiting;
   waiting_entries += dir.block_->Count();
+  // Counted since its read began; one that failed has nothing open.
+  if (!dir.block_->Ok()) --open_dirs;
 }
 
 void DirTreeReader::Shared::Release(Dir& dir) {
   dir.waiting_ = false;
   --waiting;
   waiting_entries -= dir.block_->Count();
+  if (dir.block_->Ok()) --open_dirs;
 }
 
 DirTreeReader::Dir::~Dir() {
@@ -158,7 +176,10 @@
     dir = s.queue.begin()->second.lock();
     s.queue.erase(s.queue.begin());
   }
-  if (dir) dir->state_ = Dir::State::kRunning;
+  if (dir) {
+    dir->state_ = Dir::State::kRunning;
+    ++s.open_dirs;  // from now on, so that reads begun together stay within the bound
+  }
   return dir;
 }
 
@@ -234,6 +255,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
+    // Asked for each walk: the program may have changed its limit since the last one.
+    shared_->open_bound = OpenDirBound();
   }
   DirRef dir(new Dir);
   dir->shared_ = shared_;
@@ -251,12 +274,16 @@
   while (dir.next_ < children.size() && children[dir.next_].first < index) {
     children[dir.next_++].second.reset();
   }
+  // Reads the sub-directory afresh on this thread. Called without the lock.
+  const auto read_now = [this, &dir, index] {
+    DirRef fresh = dir.Child(index, dir.path_ + dir.block_->Name(index) + kPathDelim);
+    fresh->state_ = Dir::State::kRunning;
+    ReadHere(*fresh);
+    return fresh;
+  };
   if (dir.next_ == children.size() || children[dir.next_].first != index) {
     // Not planned (the exclude list changed while the walk ran, say): read here.
-    DirRef child = dir.Child(index, dir.path_ + dir.block_->Name(index) + kPathDelim);
-    child->state_ = Dir::State::kRunning;
-    ReadHere(*child);
-    return child;
+    return read_now();
   }
   DirRef child = std::move(children[dir.next_++].second);
   Shared& s = *shared_;
@@ -283,6 +310,12 @@
   }
   if (child->waiting_) {
     s.Release(*child);
+    if (!child->block_->Ok()) {
+      // The read ahead failed, perhaps only for want of a descriptor at that moment: the walk
+      // tries once itself before the directory counts as unreadable.
+      lock.unlock();
+      return read_now();
+    }
     const bool wake = s.CanRead();
     lock.unlock();
     if (wake) s.work.notify_one();
